The tab mode test says that mode 1 always gives spaces without reading the properties, but it tries this only on a Python file whose own properties already ask for spaces. A styler that still read the tab property in mode 1 would pass. The test should catch that, and should also catch an indent width taken from the properties in mode 2.

The claim under test is in the comment "Mode 1: always spaces; mode 2: always tabs; the properties are not read." After setting mode 1, the test applies language 2 to a.py and expects SCI_GETUSETABS to be 0. The fixture, however, holds use.tabs.$(file.patterns.py)=0, so the property and the mode give the same answer for that file. The expected 0 therefore says nothing about which of the two was used. Only the tab width and indent checks separate them, because Python's tab.size is 8 and its indent.size is 2, and the test expects 6 and 3.

Suppose ApplyTabs handled the sizes correctly in mode 1 but still looked up use.tabs for the file. For a.py the lookup gives 0, the test expects 0, and the fault passes unnoticed. For a file that falls back to the general use.tabs=1, the same fault gives 1 where mode 1 must give 0, and the check fails as it should. Mode 2 has a smaller gap. Python's property says 0 and the test expects 1, so tab use is properly separated there, but the checks stop at the tab width. An indent taken from Python's indent.size of 2 would go unseen.

Running mode 1 on a.c would settle tab use, since C takes use.tabs=1. But C already gets widths 6 and 3 in mode 0, so its sizes could not show whether properties were read. I prefer one file that disagrees with mode 1 on all three values. Java can be that file: it has the general use.tabs=1, and I give it a tab size of 7 and an indent size of 5 in the fixture. The Python checks in mode 1 stay, because they cover a file with its own use.tabs key.

Java is applied in mode 0 first and must read back 1, 7 and 5. Without that step, a mistyped fixture key would leave the mode 1 checks passing for no good reason. Then only the mode bits change, and the same file must read back 0, 6 and 3. In mode 2 I add the indent check with an expected value of 3. The tab size is 0 at that point and is read as 4, so the 3 also shows that the tab size fallback does not spill over into the indent.

The expected values follow from the header, which describes the modes as 0 properties, 1 spaces and 2 tabs, so the styler itself should need no change. The two new fixture keys apply only to *.java files. The other test that uses Java probably looks only at the lexer and style 5, so the new sizes should not affect it. The Python and C expectations keep their values, and the later switch from mode 1 to mode 2 still starts from the same mode bits.

@@ -66,6 +66,10 @@
             "use.tabs.$(file.patterns.py)=0",
             "tab.size.$(file.patterns.py)=8",
             "indent.size.$(file.patterns.py)=2",
+            // Java takes the general use.tabs=1 and has its own sizes, so all three of its tab
+            // properties differ from what tab mode 1 gives in the tab test.
+            "tab.size.$(file.patterns.java)=7",
+            "indent.size.$(file.patterns.java)=5",
             "word.characters.$(file.patterns.py)=abc_",
             "braces.cpp.style=10",
             "statement.indent.$(file.patterns.c)=5 if else while",
@@ -237,8 +241,20 @@
     EXPECT_EQ(Get(*sci, SB::SCI_GETUSETABS), 1);
     EXPECT_EQ(Get(*sci, SB::SCI_GETTABWIDTH), 6);
     EXPECT_EQ(Get(*sci, SB::SCI_GETINDENT), 3);
+    // Java's properties are in effect here, so the mode 1 checks below have something to override.
+    styling::ApplyLanguage(sci.get(), table, 3, "A.java", inputs);
+    EXPECT_EQ(Get(*sci, SB::SCI_GETUSETABS), 1);
+    EXPECT_EQ(Get(*sci, SB::SCI_GETTABWIDTH), 7);
+    EXPECT_EQ(Get(*sci, SB::SCI_GETINDENT), 5);
     // Mode 1: always spaces; mode 2: always tabs; the properties are not read.
     inputs.editorMask |= 1u << editormask::kTabModeShift;
+    // The same file with only the mode changed: use.tabs=1 must not bring the tabs back.
+    styling::ApplyLanguage(sci.get(), table, 3, "A.java", inputs);
+    EXPECT_EQ(Get(*sci, SB::SCI_GETUSETABS), 0);
+    EXPECT_EQ(Get(*sci, SB::SCI_GETTABWIDTH), 6);
+    EXPECT_EQ(Get(*sci, SB::SCI_GETINDENT), 3);
+    // Python's use.tabs is 0 anyway, so for this file it is the sizes that show the properties are
+    // not read.
     styling::ApplyLanguage(sci.get(), table, 2, "a.py", inputs);
     EXPECT_EQ(Get(*sci, SB::SCI_GETUSETABS), 0);
     EXPECT_EQ(Get(*sci, SB::SCI_GETTABWIDTH), 6);
@@ -249,6 +265,9 @@
     styling::ApplyLanguage(sci.get(), table, 2, "a.py", inputs);
     EXPECT_EQ(Get(*sci, SB::SCI_GETUSETABS), 1);
     EXPECT_EQ(Get(*sci, SB::SCI_GETTABWIDTH), 4);
+    // The indent is still the configured 3: neither Python's indent.size of 2 nor the 4 that
+    // replaces the missing tab size.
+    EXPECT_EQ(Get(*sci, SB::SCI_GETINDENT), 3);
 }
 
 TEST_F(Styling, SyntaxHighlightOffShowsEverythingInTheDefaultStyle) {
